The discrepancy-rule tests check the numbers that the rule reports only loosely. The effective bin count only has to lie within a fifth of the record length, the statistic at the failing end of the bracket is not checked, and the failing λ is solved again on a kernel whose IRF offset is not the one the run used. That last check can therefore pass for the wrong reason. The tests should compare these numbers with independent solves on the run's own kernel, and check the reported statistic at both ends of the sweep, so that a wrong threshold or bracket is noticed.

The check that matters most in the bracket test is that the next larger λ fails. The test solves again at *d.lambda_above and expects the statistic to exceed d.threshold. However, it builds its kernel with build_kernel_model at an offset of 0.0, while the fixture sets p.offset_irf to -0.5 because the sampled kernel and the simulator are half a bin apart. The fresh solve therefore runs on a kernel shifted by half a bin from the one the run used. That misalignment adds misfit of its own, so the inequality can hold even when λ_above is a perfectly acceptable λ.

The offset has to come from the run. AnalysisOutput carries offset_used and tau_rise_used, and those two values are exactly what build_kernel_model takes. I prefer them to writing -0.5 a second time, because the fixture can then change its shift without the check drifting away from it again. With the present settings the offset goes from 0.0 to -0.5, and the rise time stays absent because include_rise_time is off.

The correct offset alone does not prove that the rebuilt kernel is the run's kernel. The chosen λ gives a direct test of that: solving it afresh must reproduce d.statistic. If the kernel differs, this comparison should fail, and the result at the failing end is not trusted by accident. The same fresh solve at λ_above can then be compared with d.statistic_above, which the bracket test does not look at today, before it is compared with the threshold.

The second weakness is N_eff. The test confirms that the threshold follows from d.effective_bins, but the count itself only has to lie between 0.8 and 1.2 times kBins, which is 819.2 to 1228.8 for 1024 bins. Suppose the right value is 1000 and the rule reports 900. The threshold drops from about 1089.4 to about 984.9, which moves the chosen λ, and yet both bounds still hold. With a comparison to one part in a thousand, the same report misses by 100 against a tolerance of 1 and fails.

The rule defines N_eff as the sum of each bin's expected term around the solution at the smallest λ of the sweep. I can form that sum in the fixture from the fresh curve at p.lambda_min, using the expected deviance for poisson_mle and the expected χ² term for the other two methods. The χ² term needs the background variance and the variance floor, because σ² is estimated from the counts with both of them. Using the core's per-bin expectations is acceptable here, since the first test of the file already compares them with Poisson draws. What this adds is the choice of statistic, the choice of curve and the summation.

The tolerances have to respect how the solutions arise. The likelihood solver stops on a projected-gradient tolerance, and the sweep reaches its points from warm starts while the test starts cold, so the two agree closely but not to the last bit. I use 1e-5 relative for the statistics. N_eff gets 1e-3, because the least-regularised solution is the least well determined. Where the test evaluates the run's own fitted_curve, no second solve is involved and 1e-9 is appropriate.

The ends of the sweep need the same attention. There the test only asks on which side of the threshold the statistic falls, so a wrong d.statistic goes unnoticed. I want it compared with the value from the fitted curve in both cases, and the threshold tied to the effective bin count. When no λ is acceptable, the λ taken is the smallest one, so the fitted curve is itself the curve that defines N_eff, and the count can be checked tightly without another solve. When every λ is acceptable, the largest one is taken and that shortcut does not apply, so I leave the count out there rather than solve again at a λ of 1e-6.

Neither end has a bracket, so statistic_above must be absent together with lambda_above. The existing inequalities, the rough bounds on N_eff and the checks of the log lines all remain, because they still say something useful when a sharper comparison fails.

@@ -109,6 +109,7 @@
         p.irf_background_stop_bin = 30;
         // The kernel convolves the IRF's bins with the exponential sampled at
         // bin starts, the simulator integrates over each bin: half a bin apart.
+        // curve_at() takes the same shift from the run's output.
         p.offset_irf = -0.5;
         p.include_rise_time = false;
         p.k_min = 1.0 / 50.0;
@@ -140,6 +141,32 @@
             }
         }
         return sum;
+    }
+
+    // N_eff around a model curve: the expectation of each bin's term above,
+    // summed (the expectations themselves are checked against Poisson draws).
+    double effective_bins(const AnalysisOutput& out, const Eigen::VectorXd& model) const {
+        double sum = 0.0;
+        for (Eigen::Index i = 0; i < model.size(); ++i) {
+            const double mu = std::max(model[i] + out.background, p.poisson_mu_floor);
+            sum += p.fit_method == FitMethod::poisson_mle
+                       ? internal::expected_bin_deviance(mu)
+                       : internal::expected_bin_chi_square(mu, out.background_variance, p.poisson_variance_floor);
+        }
+        return sum;
+    }
+
+    // The curve A·α at one λ, solved from a cold start on the run's own kernel.
+    Eigen::VectorXd curve_at(const AnalysisOutput& out, double lambda) const {
+        const KernelModel model = build_kernel_model(p, &irf_, out.offset_used, out.tau_rise_used,
+                                                     make_rate_grid(p.k_min, p.k_max, p.M).k_values);
+        const ConvolutionKernel& A = *model.A;
+        const Eigen::MatrixXd D2 = second_derivative_matrix(p.M);
+        const Eigen::VectorXd alpha =
+            p.fit_method == FitMethod::poisson_mle
+                ? solve_poisson_mle(p, A, out.raw_counts, out.background, D2, lambda, out.alpha_scale).alpha
+                : solve_nnls(p, A, out.data, D2, lambda, &out.poisson_weights, out.alpha_scale);
+        return A.apply(alpha);
     }
 
     CoreSettings p;
@@ -161,6 +188,9 @@
     // Most of the 1024 bins hold a few counts or more; none holds a whole bin's worth beyond 1.2.
     EXPECT_GT(d.effective_bins, 0.8 * kBins);
     EXPECT_LT(d.effective_bins, 1.2 * kBins);
+    // N_eff belongs to the smallest λ's solution.
+    const double expected_bins = effective_bins(out, curve_at(out, p.lambda_min));
+    EXPECT_NEAR(d.effective_bins, expected_bins, 1e-3 * expected_bins);
 
     const double chosen = statistic(out, out.fitted_curve);
     EXPECT_NEAR(chosen, d.statistic, 1e-9 * chosen);
@@ -169,16 +199,13 @@
     ASSERT_TRUE(d.lambda_above.has_value());
     EXPECT_GT(*d.lambda_above, d.lambda);
     EXPECT_LE(std::log10(*d.lambda_above / d.lambda), DISCREPANCY_LOG10_TOLERANCE * (1.0 + 1e-12));
-    // The bracket's end, solved afresh at that λ.
-    const KernelModel model =
-        build_kernel_model(p, &irf_, 0.0, std::nullopt, make_rate_grid(p.k_min, p.k_max, p.M).k_values);
-    const ConvolutionKernel& A = *model.A;
-    const Eigen::MatrixXd D2 = second_derivative_matrix(p.M);
-    const Eigen::VectorXd above =
-        p.fit_method == FitMethod::poisson_mle
-            ? solve_poisson_mle(p, A, out.raw_counts, out.background, D2, *d.lambda_above, out.alpha_scale).alpha
-            : solve_nnls(p, A, out.data, D2, *d.lambda_above, &out.poisson_weights, out.alpha_scale);
-    EXPECT_GT(statistic(out, A.apply(above)), d.threshold);
+    // Both ends of the bracket, solved afresh: the chosen λ gives its statistic
+    // again (so the kernel is the run's), and the larger λ fails as reported.
+    EXPECT_NEAR(statistic(out, curve_at(out, d.lambda)), d.statistic, 1e-5 * d.statistic);
+    ASSERT_TRUE(d.statistic_above.has_value());
+    const double above = statistic(out, curve_at(out, *d.lambda_above));
+    EXPECT_NEAR(above, *d.statistic_above, 1e-5 * above);
+    EXPECT_GT(above, d.threshold);
 
     // The log names the rule and gives the numbers.
     std::vector<std::string> numbers;
@@ -214,8 +241,17 @@
         EXPECT_EQ(d.outcome, c.outcome);
         const bool all = c.outcome == DiscrepancyOutcome::all_acceptable;
         EXPECT_EQ(out.lambda_used, all ? c.lambda_max : c.lambda_min);
-        EXPECT_EQ(statistic(out, out.fitted_curve) <= d.threshold, all);
+        const double taken = statistic(out, out.fitted_curve);
+        EXPECT_NEAR(taken, d.statistic, 1e-9 * taken);
+        EXPECT_EQ(taken <= d.threshold, all);
+        EXPECT_DOUBLE_EQ(d.threshold, discrepancy_threshold(d.effective_bins));
+        if (!all) {
+            // The smallest λ is the one taken, so the fitted curve defines N_eff.
+            const double expected_bins = effective_bins(out, out.fitted_curve);
+            EXPECT_NEAR(d.effective_bins, expected_bins, 1e-9 * expected_bins);
+        }
         EXPECT_FALSE(d.lambda_above.has_value());
+        EXPECT_FALSE(d.statistic_above.has_value());
         EXPECT_EQ(d.solves, 0);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [&](const std::string& l) { return l.rfind(c.line_start, 0) == 0; }))
